The IK tests switch a driver off only before its first step, and stop once the animator is disabled. Goals left behind by a driver that goes quiet mid-run, or calls that never resume, could slip through. Cover a driver disabled after it has written goals, an animator disabled and enabled again, and an object deactivated and shown again, checking calls and goals where they matter.

In `ADisabledDriverOrAnimatorGetsNoIKCall` the driver is disabled right after `AddComponent`, before any step, so at that point it has written nothing that could linger. The animator is disabled at the very end, and the only check after that step is that `d->layers.size()` is still 1. Nothing there reads the goals after the switch, and nothing turns the animator back on. Both are ordinary situations in a running game: a character's IK script goes off while its hand is reaching for something, or an animator is paused and resumed.

The expected results come from the engine's own contract. The comment on `IKPose` says every goal, the body and the look-at point start each pass at the object's own pose with zero weights, and that what a callback sets stays readable until the next pass. So the two switches should behave differently. With the driver off the animator still runs passes, and the old goals must be gone. With the animator off there is no pass, and the old goals must still be there. I want both halves pinned, because a reset that depends on some component receiving the callback would break the first, and a reset on disable would break the second.

For the driver, take an object at (5, 0, 0) whose first step leaves the left hand at weight 1. I disable the driver, move the object to (7, 0, 0) and step again. The left hand, look-at point and body should all read (7, 0, 0), with the hand and look-at weights at 0. Moving the object matters: a goal stuck at the pose of the first pass would read (5, 0, 0), which a stationary object could not reveal. The current checks would not notice either kind of stale value, since this sequence is never run there. I also assert the weight of 1 before the switch, so the later 0 cannot pass merely because nothing was ever written.

For the animator, I continue the existing test instead of building a second one, since it already ends in the state I need. After the disabled step the left hand should still read (1, 2, 3) with weight 1. Enabling it and stepping once should turn the log from {0} into {0, 0}. If enabling failed to bring the animator back into the animation pass, the present size check would still succeed, while the new comparison would fail.

Deactivating the object is a separate path, because the animator starts over from its default states when the object shows again. That deserves its own small test: one call before, none while inactive, and one more after reactivation. I leave the goal values out of it, because the animator's documentation does not say what they hold while the object is inactive. I also avoid out-of-range weights: the headers give the range [0, 1] but do not say what the setters do outside it, so an expectation there would be a guess.

@@ -79,6 +79,24 @@
   EXPECT_EQ(a->bodyPosition(), Vec3(5, 0, 0));
 }
 
+TEST_F(IKTest, GoalsOfADriverDisabledMidRunDoNotLinger) {
+  go->transform().position({5, 0, 0});
+  auto* a = go->AddComponent<Animator>(Controller(false));
+  auto* d = go->AddComponent<IKDriver>();
+  tw.Step();
+  ASSERT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+
+  // Moved as well, so a pose left from the first pass can be told from a fresh one.
+  d->enabled(false);
+  go->transform().position({7, 0, 0});
+  tw.Step();
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(7, 0, 0));
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_EQ(a->lookAtPosition(), Vec3(7, 0, 0));
+  EXPECT_FLOAT_EQ(a->lookAtWeights().weight, 0.0f);
+  EXPECT_EQ(a->bodyPosition(), Vec3(7, 0, 0));
+}
+
 TEST_F(IKTest, ADisabledDriverOrAnimatorGetsNoIKCall) {
   auto* a = go->AddComponent<Animator>(Controller(false));
   auto* d = go->AddComponent<IKDriver>();
@@ -93,6 +111,24 @@
   a->enabled(false);
   tw.Step();
   EXPECT_EQ(d->layers.size(), 1u);
+  // No new pass has reset the goals, so those of the last one stay readable.
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+  a->enabled(true);
+  tw.Step();
+  EXPECT_EQ(d->layers, (std::vector<int>{0, 0}));
+}
+
+TEST_F(IKTest, AnInactiveObjectGetsNoIKCallUntilItShowsAgain) {
+  go->AddComponent<Animator>(Controller(false));
+  auto* d = go->AddComponent<IKDriver>();
+  tw.Step();
+  go->SetActive(false);
+  tw.Step();
+  EXPECT_EQ(d->layers, (std::vector<int>{0}));
+  go->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(d->layers, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
